`registerContentTypes` needs no engine, and it registers the render and physics types because level files place those components by type name. Level files also use the player, session, zombie, weapon and perk components, but those are registered only by `registerContent`, which needs an engine. Code that calls `registerContentTypes` alone can therefore find such names unknown, depending on whether `registerContent` ran earlier in the process. Calling `registerContentTypes` alone should make the component types of those five modules available as well. What `registerContent` leaves registered should stay the same, and the comments should describe the new coverage.

The file promises two layers: component types go into the type registry, which takes no engine, and everything else goes into the engine passed in. The code does not keep to that split. `registerContentTypes` registers the render types, the physics types and this kit's own components, and then it stops. The player, session, zombie, weapon and perk types are registered by five calls inside `registerContent`, although none of those calls takes the engine.

The present comments show that this is a defect and not a deliberate boundary. `registerContentTypes` calls `registerRenderTypes` because level files place lights, cameras and renderers by type name, and `registerPhysicsTypes` because zone volumes in level files are boxes. So the function already goes beyond the kit to serve level files. The comment above the module calls in `registerContent` says that the templates and level files use those components too. The same reason applies to both groups, but only one of them is covered without an engine.

The consequence follows from `TypeRegistry`. Its `find` returns nullptr for a name that nobody registered, and `create` does the same. `Object::addComponent` with a type name writes an error line and returns nullptr. A caller that prepares the registry through `registerContentTypes` therefore gets unknown names for components that level files use, even though the function looks like the complete engine-free step.

The symptom is also unstable, because the registry is process-wide. If any engine in the process has already gone through `registerContent`, the module types are present and the gap is hidden. If `registerContentTypes` runs first, they are missing unless something else has registered them. The same lookup can therefore succeed or fail depending on what ran earlier.

Two lookups make this concrete. In a fresh process, after `registerContentTypes` alone, `TypeRegistry::find("ZoneMarkings")` returns an entry both now and afterwards, because that type is in the kit's own list. `TypeRegistry::find("PerksProcessor")` returns nullptr under the present lines. Under the new lines it should return an entry, since `registerPerkTypes` runs as part of the same call. That `registerPerkTypes` is what registers `PerksProcessor` is my inference from the names, so it still has to be checked.

The fix is to move the five module calls under `registerContentTypes` and let `registerContent` rely on that one call. Telling engine-free callers to make the five calls themselves would also work, but each such caller would then need its own copy of the list, and a sixth module would have to be added in every copy. Widening `registerContentTypes` keeps the list in one place and needs no new declaration in the header.

I group the registrations into three small functions in an unnamed namespace: `addEngineTypes`, `addKitTypes` and `addModuleTypes`. A single long body would behave identically. However, the warning about a component left out of the list applies only to the kit's individual `registerType` lines, whereas the other two groups call functions that belong to other code. With separate functions, each comment sits next to the calls it describes, and the body of `registerContentTypes` states its whole coverage in three calls. The `add` prefix keeps these helpers distinct from the `registerXxxTypes` functions that the modules provide.

The order of registration does not change. Today the sequence is render, physics, the kit's components, then player, session, zombies, weapons and perks, and the new call chain produces the same sequence. In `registerContent` the types are still complete before `ContentLibrary::of(engine)` runs and before the first template is added. A caller that passes an engine ends up with the same registered types as before.

Repeated calls need a moment's thought, since `registerContentTypes` is documented as idempotent and now includes five more functions. `registerContent` already runs once for each engine, and several engines can live in one process, so the module functions are already called repeatedly against the one shared registry. Calling `registerContentTypes` first and `registerContent` later is the same kind of repetition. I see no need for a flag that remembers whether registration has happened.

There is one boundary I want to state in the comments and not blur. The intro and the main menu register their own component types inside their `registerScene` functions, and those take an engine. Both scenes have a `build(Scene&)` function, so they are put together in code and not read from a level file, and the reason for this change does not extend to them. The comment on `registerContentTypes` should say so, and a short comment beside the two `registerScene` calls should say where those types come from.

The other comments have to follow. The sentence saying that `registerContent` adds the types of the other modules becomes false and must go. The opening comment of the file should say that the type layer includes the engine's and the game modules' components, so that its description of two layers matches the code. The comment about the survivor's, the session's and the zombies' components moves to the module group, where it can cover all five modules.

A test should call `registerContentTypes` in a process where `registerContent` has not run, and then look up one type from each of the five modules with `TypeRegistry::find`. The fresh process matters, because an earlier `registerContent` would make the test pass even with the present code. It should also look up a kit type such as `ZoneMarkings`, and call `registerContentTypes` a second time to confirm that the lookups still succeed. The existing tests that go through `registerContent` should need no change, because they get the same types in the same order.

@@ -1,6 +1,7 @@
 /*
  * Registers what scenes are built from, in two layers. Component types go into the type registry,
- * which takes no engine, while templates, scenes and the shared look go into the engine passed in.
+ * which takes no engine: this kit's own, and the engine's and the game modules' that level files
+ * use. Templates, scenes and the shared look go into the engine passed in.
  * Entries such as the humanoid ones are builders that run later, when a scene asks for them, by
  * which time the types they add and the materials they look up are in place.
  */
@@ -46,13 +47,18 @@
 
 namespace zs {
 
-// Needs no engine. It covers this kit's own components plus the render and physics ones, while
-// registerContent adds those of the other modules.
-void registerContentTypes() {
+namespace {
+
+// The engine's own components.
+void addEngineTypes() {
     // Level files place lights, cameras and renderers by type name.
     registerRenderTypes();
     // Zone volumes in level files are boxes.
     registerPhysicsTypes();
+}
+
+// The components of this kit, one line each.
+void addKitTypes() {
     // A component left out of this list cannot be created from a scene file by its type name.
     TypeRegistry::registerType<AmbientSound>();
     TypeRegistry::registerType<AutoDestroy>();
@@ -68,15 +74,33 @@
     TypeRegistry::registerType<ZoneSpawnPoints>();
 }
 
-void registerContent(Engine& engine) {
-    registerContentTypes();
-    // The survivor's, the session's and the zombies' components, which the templates and level
-    // files use.
+// The components of the game modules, which the templates and level files use: the survivor's,
+// the session's, the zombies', the weapons' and the perks'. A new module's types belong here,
+// not in registerContent, or they would be missing where there is no engine.
+void addModuleTypes() {
     registerPlayerTypes();
     registerSessionTypes();
     registerZombieTypes();
     registerWeaponTypes();
     registerPerkTypes();
+}
+
+}  // namespace
+
+// Needs no engine, and is enough on its own for looking up the types that level files name: it
+// covers the render and physics components, this kit's own and those of the game modules. The
+// intro's and the main menu's types are not among them; those two scenes are built in code and
+// register their types themselves.
+void registerContentTypes() {
+    addEngineTypes();
+    addKitTypes();
+    addModuleTypes();
+}
+
+void registerContent(Engine& engine) {
+    // Every type the templates and level files use is registered before anything below can be
+    // built.
+    registerContentTypes();
     // The result is dropped: the call is made so that the library exists as a service before a
     // template asks for a material.
     ContentLibrary::of(engine);
@@ -100,6 +124,8 @@
     DemoScene::registerScene(engine);
     MapTemplateScene::registerScene(engine);
     CampaignScenes::registerScenes(engine);
+    // These two are built in code, not from a level file, and add their own component types here
+    // along with the scene.
     IntroScene::registerScene(engine);
     MainMenuScene::registerScene(engine);
 }
